The test of the author details window covers only files that carry both the maker's text and the maker's picture, or neither. Please also cover a file with just one of them following a file that had the other, so stale content is noticed. Cover too the window being hidden with its OK button and then opened again for another file, which is how people step through a folder.

The cases table goes through three files: text with a wide picture, text with a tall picture, and a file with neither. The text and the picture are therefore always present together or absent together. A handler that cleared the window only when both were missing, and otherwise wrote just the part it found, would satisfy all three rows. It would still show one maker's picture beside another maker's text, which is the mistake this table ought to catch.

I add two rows directly after the wide picture, because the order decides what they prove. The first has a 120 x 200 picture and no text. It follows a file with text, so the memo has to fall back to "\r\n" while the image becomes 178 x 297 instead of 521 x 103. The second has text and no picture. It follows that picture, so Image1 has to become invisible while the memo reads "Автор\r\n". Putting both rows at the end would be weaker: the row with a picture and no text would then follow the file with neither, when the memo is already empty. In the middle, they also leave the last row after a file that has both parts, so it still checks that both are cleared.

The expected sizes need no new arithmetic, since 120 x 200 fitted to 178 x 297 is already what the tall picture's row expects. The empty text leaving one line break is what the last row expects, and it is also what SetMakerText promises. I take it that extraction handles each part independently of the other, because the maker's picture is written when its marker is there and the maker's text is empty when none is found.

Hiding is a separate sequence, so it gets a test of its own instead of another column in the table. Form3's Button1Click is documented to hide the window and keep its content. The test opens a file with text and a picture, presses OK, and expects a hidden window whose memo still holds "Первый автор\r\n" and whose image is still marked visible. Visible() on Image1 is the control's own state, so hiding the form around it does not change it. Extracting the next file must not bring the window back by itself; only the button does that.

After the second press, the window must be on screen with "Второй автор\r\n" and without a picture. Choosing a second file that has no picture makes this stricter: if the handler only showed the kept window again, both the memo and the image would be wrong, whereas a second file with an identical picture size could hide half of that. The program itself needs no change for any of this, and the existing rows keep their expectations.

@@ -67,6 +67,10 @@
     } cases[] = {
         {"text and a wide picture", std::string("Иван\r\nПетров & Co"), EncodeRgbJpeg(MakeQuadrants(287, 57), 90, false),
          "Иван\r\nПетров & Co\r\n", true, 521, 103},
+        // One part without the other, each after a file that had the missing part.
+        {"a picture without text", std::nullopt, EncodeRgbJpeg(MakeQuadrants(120, 200), 90, false), "\r\n", true,
+         178, 297},
+        {"text without a picture", std::string("Автор"), std::nullopt, "Автор\r\n", false, 0, 0},
         {"a tall picture", std::string("Мария"), EncodeRgbJpeg(MakeQuadrants(120, 200), 90, false), "Мария\r\n", true,
          178, 297},
         {"neither text nor picture", std::nullopt, std::nullopt, "\r\n", false, 0, 0},
@@ -89,4 +93,28 @@
     }
 }
 
+// OK hides the window with its content; the next press shows it again, filled from the file that
+// is current by then.
+TEST_F(DetailsButton, ShowsTheNextFileAfterTheWindowWasHidden) {
+    Extract(std::string("Первый автор"), EncodeRgbJpeg(MakeQuadrants(120, 200), 90, false));
+    PressMore();
+    ASSERT_TRUE(IsWindowVisible(Form3->Handle()));
+
+    Form3->Button1Click(Form3->Button1);
+    DrainMessages();
+    EXPECT_FALSE(IsWindowVisible(Form3->Handle()));
+    EXPECT_EQ(Form3->Memo1->Text(), "Первый автор\r\n");
+    EXPECT_TRUE(Form3->Image1->Visible());
+
+    // Another file becoming the current one does not bring the window back by itself.
+    Extract(std::string("Второй автор"), std::nullopt);
+    DrainMessages();
+    EXPECT_FALSE(IsWindowVisible(Form3->Handle()));
+
+    PressMore();
+    EXPECT_TRUE(IsWindowVisible(Form3->Handle()));
+    EXPECT_EQ(Form3->Memo1->Text(), "Второй автор\r\n");
+    EXPECT_FALSE(Form3->Image1->Visible());
+}
+
 }  // namespace
